The recorded watch list is meant to show what the program still watched when it ended, but today a watch leaves it only through an explicit removal. Watches that end because their inotify descriptor is closed, or because the kernel ends them after the watched file is deleted, stay listed, so the smoke test can blame the program for watches it no longer holds. Please make the list drop a descriptor's watches when the program closes it, and drop a kernel-ended watch once the program has read the notice. A forked child closing inherited descriptors must not disturb the list.

The list exists so that the test can read what was still watched when the program ended. Today the code that takes a watch out is the loop in inotify_rm_watch, which matches on fd and wd and rewrites the list. An inotify watch can end in two more ways, though. Closing the inotify descriptor ends its watches, and the kernel ends a watch by itself when the watched file is deleted, its file system is unmounted or a one-shot watch has fired. In neither case does the program have to call inotify_rm_watch, so the entry stays.

Take descriptor 7 with wd 1 on /tmp/a and wd 2 on /tmp/b. The program calls close(7) and ends. Both watches are gone, yet the list still has the lines "1 /tmp/a" and "2 /tmp/b", which read as two leaked watches. With a wrapper around close, both entries go before the descriptor is closed, and neither line remains. A leftover entry also does harm later. If a new inotify instance gets descriptor 7 again and its first watch is wd 1 on /tmp/c, the search loop in inotify_add_watch finds the old entry for fd 7 and wd 1 and takes the new watch for one it already has. Once close empties the descriptor's entries, that search finds nothing and the watch counts as new.

For the kernel-ended case, the kernel queues an event with IN_IGNORED in its mask and the wd that has ended. If /tmp/a is deleted while wd 1 watches it, the present code keeps "1 /tmp/a" for the rest of the run. The program has to read the descriptor to get its events, so a wrapper around read sees the same bytes and can drop wd 1 at that moment. I considered checking at each write whether the listed paths still exist, but that gives wrong answers: a path can be deleted and created again while the old watch is gone, and a file that was renamed is still watched. The event is the kernel's own statement, so I rely on that.

The read wrapper does not ask whether a descriptor is an inotify one. It walks the returned bytes as events, and forget_watch changes something only when both fd and wd match an entry, so ordinary file data read from another descriptor matches nothing. The walk has to be safe on arbitrary bytes. It copies each header with memcpy, since the buffer may be unaligned, stops when less than a whole header remains, and returns when the event's len exceeds what is left. An IN_IGNORED event also follows an explicit inotify_rm_watch. By then the entry is already out, so the second attempt finds nothing and does not rewrite the list.

The most important edge case is fork. A forked child has a copy of the table and shares the open list file until it executes another program. Children commonly close inherited descriptors in that interval, and a naive close wrapper would then empty the child's table and overwrite the parent's list with an empty one. That would hide real leaks, which is worse than the present fault. The constructor therefore stores the process id in owner, and both wrappers compare it with getpid() before they touch the lock or the table. Checking before the lock matters too, because a child can inherit the mutex locked by a thread that does not exist in it.

The same comparison covers a launcher that loads the library. There the constructor returns early and owner stays 0, which no process gets from getpid(), so read and close only pass the call through. A close or read made before the constructor has run is handled in the same way.

Order matters in close. The entries must go before the real call, because once the descriptor is closed another thread can receive the same number and add a watch, and a late cleanup would drop that new entry. It also means that errno after the call is whatever the real close left. In read the order is necessarily the reverse, since the events exist only after the real call returns.

There is a related race in inotify_add_watch. At present it takes the lock after the real call, so another thread could read the IN_IGNORED for a new wd before that wd is recorded, and the entry would then be added after its end. I take the lock before the real call, and the failure path has to release it before returning. The read wrapper must not hold the lock during its real call, because a read can block for as long as no event arrives.

In inotify_rm_watch the loop becomes a call to forget_watch, which keeps the same match and the same move of the last entry into the gap, so the order of the remaining entries stays as it is. I keep forget_descriptor separate and do not give wd a special value for all watches, because inotify_rm_watch(fd, -1) matches nothing today and must not start to clear a descriptor.

A test should pin down four things: closing a descriptor with two watches leaves neither listed, deleting a watched file and reading the events drops its line, a forked child that closes the descriptor leaves the parent's list alone, and a watch that is still held stays listed. One point remains to be checked. A library built with fortified calls may read through __read_chk, which this wrapper does not see, so it is worth confirming that GIO's reads go through plain read.

@@ -2,7 +2,8 @@
 // holds (GIO's file monitors are built on them) and writes it, one "wd path" line each, to the file named by
 // DRAVIK_TEST_INOTIFY_WATCHES after every change, so that the test can read what was still watched when the
 // program ended. It records only in the program named by DRAVIK_TEST_INOTIFY_PROGRAM, and there takes LD_PRELOAD
-// and both variables out of the environment, so nothing the program starts loads it again.
+// and both variables out of the environment, so nothing the program starts loads it again. A watch leaves the list
+// when the program removes it, closes its descriptor, or reads the event by which the kernel says that it has ended.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 static struct Watch watches[kMaxWatches];
 static int watch_count;
 static int list_fd = -1;
+// The process that is recorded, 0 if none: a forked child shares the list file and must not rewrite it.
+static pid_t owner;
 // More watches than the table holds: the list ends with a line saying so, so that it can never read as empty.
 static int overflowed;
 
@@ -35,6 +38,7 @@
   const char* path = getenv("DRAVIK_TEST_INOTIFY_WATCHES");
   if (!path || !preload_target_is_this_process("DRAVIK_TEST_INOTIFY_PROGRAM")) return;
   list_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  owner = getpid();
   unsetenv("DRAVIK_TEST_INOTIFY_WATCHES");
   unsetenv("DRAVIK_TEST_INOTIFY_PROGRAM");
   unsetenv("LD_PRELOAD");
@@ -52,13 +56,48 @@
   if (ftruncate(list_fd, 0) != 0 || pwrite(list_fd, text, length, 0) != (ssize_t)length) abort();
 }
 
+// Called with the lock held.
+static void forget_watch(int fd, int wd) {
+  for (int i = 0; i < watch_count; ++i) {
+    if (watches[i].fd == fd && watches[i].wd == wd) {
+      watches[i] = watches[--watch_count];
+      write_list();
+      return;
+    }
+  }
+}
+
+// Called with the lock held.
+static void forget_descriptor(int fd) {
+  const int before = watch_count;
+  // From the end, so that the entry moved into a gap has been looked at already.
+  for (int i = watch_count - 1; i >= 0; --i) {
+    if (watches[i].fd == fd) watches[i] = watches[--watch_count];
+  }
+  if (watch_count != before) write_list();
+}
+
+// Called with the lock held. What was read from a descriptor without watches is no events, but matches no watch.
+static void forget_ended(int fd, const char* events, size_t length) {
+  struct inotify_event event;
+  for (size_t at = 0; length - at >= sizeof event; at += sizeof event + event.len) {
+    memcpy(&event, events + at, sizeof event);
+    if (event.mask & IN_IGNORED) forget_watch(fd, event.wd);
+    if (event.len > length - at - sizeof event) return;
+  }
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask) {
   static int (*real)(int, const char*, uint32_t);
   if (!real) real = (int (*)(int, const char*, uint32_t))dlsym(RTLD_NEXT, "inotify_add_watch");
   if (!real) abort();
+  // Held over the call: another thread may read that the watch has ended before it is in the list.
+  pthread_mutex_lock(&lock);
   const int wd = real(fd, path, mask);
-  if (wd < 0) return wd;
-  pthread_mutex_lock(&lock);
+  if (wd < 0) {
+    pthread_mutex_unlock(&lock);
+    return wd;
+  }
   int i = 0;
   // The same path asked for again answers the watch it already has.
   while (i < watch_count && !(watches[i].fd == fd && watches[i].wd == wd)) ++i;
@@ -83,13 +122,32 @@
   if (!real) abort();
   const int result = real(fd, wd);
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < watch_count; ++i) {
-    if (watches[i].fd == fd && watches[i].wd == wd) {
-      watches[i] = watches[--watch_count];
-      write_list();
-      break;
-    }
-  }
+  forget_watch(fd, wd);
   pthread_mutex_unlock(&lock);
   return result;
 }
+
+int close(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (!real) abort();
+  if (getpid() == owner) {
+    // Before the call: after it, another thread may be given the same number for new watches.
+    pthread_mutex_lock(&lock);
+    forget_descriptor(fd);
+    pthread_mutex_unlock(&lock);
+  }
+  return real(fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t size) {
+  static ssize_t (*real)(int, void*, size_t);
+  if (!real) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (!real) abort();
+  const ssize_t length = real(fd, buffer, size);
+  if (length <= 0 || getpid() != owner) return length;
+  pthread_mutex_lock(&lock);
+  forget_ended(fd, buffer, (size_t)length);
+  pthread_mutex_unlock(&lock);
+  return length;
+}
